Each built-in skin is described in two places that only their order connects. names() holds the display names, while skin() picks colours and a style sheet by testing positions 1, 2 and 3 in that list and gives whatever is left the last set. Reordering or extending the names without touching those tests silently gives a skin another one's look. Please keep each skin's name, colours and style sheet together, so that they cannot drift apart. The four names, their order, the colours and style sheets, and the silent ignoring of an unknown name in apply() must stay as they are.

The data for one skin is split today. names() returns four display names in a fixed order, and skin() holds four sets of colours with their style sheets. The only link between them is position: skin() compares the given name with names().at(1), names().at(2) and names().at(3), and the last return serves whatever matches none of these. The comment above skin() warns that reordering names() without these tests gives a skin another one's colours. A rule that the data could enforce by itself should not depend on a comment.

The order inside skin() makes this harder to follow. The first entry in names() is the one whose colours stand last in skin(), because it is the fallback. The other three follow the order of names(). Someone who compares the two functions has to work out that the untested position is 0. If a fifth name were appended without a matching test, it would also reach that last return and look exactly like the first skin, with no error at compile time or at run time.

I want one list in which every entry carries its own name. The Skin struct gets a name as its first field, and a new function skins() returns a reference to a constant list of the four skins, in the order that names() has now. The first entry therefore moves from the end of the old function to the top of the list. Its values do not change, and neither do those of the other three.

With that list in place, names() has no texts of its own. It walks through skins() and collects the names in order, so it still returns a QStringList by value with the same four strings. This matters because the rest of the program relies on it: the text test compares names().value(column) with expected texts, and the startup test loops over all the names and applies them. The display name is also the stored setting, so changing even one character would make a user's kept choice unrecognisable.

apply() is where a name has to become a set of values. At present it first asks names().contains(name) and then calls skin(name), which searches again through its own comparisons. I replace both steps with one names().indexOf(name). If the result is negative, apply() returns before it touches active(), just as it does now for an unknown name. Otherwise the index selects the entry in skins().

This still uses a position, so I should be clear about why it is safe. The index comes from a list that is itself built from skins(), entry by entry and in the same order. The two lists always have the same length and the same sequence, so an index from 0 to 3 that is valid in one is valid in the other and means the same skin. Nobody has to write that position down as a literal, and it is the hand-written literals 1, 2 and 3 that create the risk today.

Take the third name, names().at(2). Under the present code, skin() finds that it differs from names().at(1) and equals names().at(2), and returns the set with the highlight QColor(0x2B, 0x57, 0x9A). Under the new code, indexOf() gives 2, and skins().at(2) is the entry with that same highlight and the same style sheet. Now suppose a maintainer swaps the second and third names. Today the name that has moved to position 1 gets the highlight QColor(0x1B, 0x8A, 0x9E), which belongs to the other skin. In the new list, swapping the two entries moves the colours together with the names.

For an unknown name such as "Unknown", contains() is false today and apply() returns. With the new code indexOf() gives -1, the check index < 0 holds, and apply() returns at the same point, with active() unchanged. An empty string behaves in the same way, because none of the four names is empty. Both calls compare whole strings with regard to case, so no name that is rejected now becomes acceptable, and none that is accepted becomes unknown.

I considered keeping skin() and replacing its position tests with comparisons against the literal names. That would remove the dependence on order, but each name would then stand twice, and a corrected spelling in one place would send the skin to the fallback. A map from name to values would avoid this, yet a sorted or hashed map loses the menu order, so a separate ordered list would still be needed. A plain list holds both the order and the association, and with four entries a linear search costs nothing worth mentioning.

The list is a function-local static, for the same reason that active() gives in its comment: it is built on first use and does not depend on the order of static initialisation. It is constant and returned by reference, so apply() can bind a const reference to an entry instead of copying it. That reference stays valid for the whole of apply(), since nothing modifies the list. QColor and QString are plain values here and should not need a running QApplication, so calling names() early stays harmless.

Several comments have to follow the code. The file header says that skin() turns a name into colours, which is no longer so. The comment on the struct refers to the values in each return, and these become the values in each entry. The warning that a changed text loses a user's stored choice is still true, but it belongs beside the names, so it moves to the list. The warning about reordering has no subject any more and goes away. I also include QList directly, since the file now names that type itself.

No caller has to change, because the declarations of names() and apply() stay the same. The existing checks on the texts and on applying each skin probably cover most of the risk, which lies in copying a value wrongly while moving it. A useful extra test would apply every name in turn and compare the highlight in QApplication::palette() with the expected colour for that name, for instance QColor(0x00, 0x78, 0xD7) for the first. It should also apply an unknown name and check that current() and the palette keep their values.

@@ -1,7 +1,7 @@
 /*
  * Switches the look of the whole application between four built-in skins and keeps the user's
- * choice between runs. A skin is identified by its display name: names() lists them, skin() turns
- * a name into colours and a style sheet, and apply() puts these on the application and records the
+ * choice between runs. A skin is identified by its display name: skins() holds each name with its
+ * colours and style sheet, and apply() puts these on the application and records the
  * name in active(). choose() does the same and also stores the name, while remembered() only reads
  * it back and applies nothing. The menu calls choose() and takes its check mark from current().
  */
@@ -11,6 +11,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
 #include <QSettings>
@@ -46,59 +47,62 @@
     }
 };
 
-// What varies from skin to skin. skin() fills it by position, so the order of these fields and of
-// the values in each return there must change together.
+// What varies from skin to skin. skins() fills it by position, so the order of these fields and of
+// the values in each entry there must change together.
 struct Skin
 {
+    QString name;
     QColor window, base, alternate, button, text, highlight, highlightText, accent;
     QString styleSheet;
 };
 
-// Picks the values by position in names(): 1, 2 and 3 are tested here, and whatever is left,
-// including position 0, gets the last return. Reordering names() without these tests would give a
-// skin another one's colours.
-Skin skin(const QString &name)
-{
-    if (name == names().at(1)) // AlterMetro: flat, cool grey, teal accents
-        return {QColor(0xEE, 0xEF, 0xF1), Qt::white, QColor(0xF5, 0xF6, 0xF7), QColor(0xE1, 0xE4, 0xE8), QColor(0x1E, 0x1E, 0x1E),
-                QColor(0x1B, 0x8A, 0x9E), Qt::white, QColor(0x1B, 0x8A, 0x9E),
-                QStringLiteral("QPushButton { border: 1px solid #9aa3ad; padding: 4px 10px; background: #e1e4e8; }"
-                               "QPushButton:hover { background: #cfe8ed; }"
-                               "QHeaderView::section { background: #d5dade; border: 0; border-right: 1px solid #b8bfc6; padding: 3px; }")};
-    if (name == names().at(2)) // Office 2013 blue: white surfaces, blue accents
-        return {Qt::white, Qt::white, QColor(0xF3, 0xF6, 0xFB), QColor(0xF3, 0xF3, 0xF3), QColor(0x26, 0x26, 0x26),
-                QColor(0x2B, 0x57, 0x9A), Qt::white, QColor(0x2B, 0x57, 0x9A),
-                QStringLiteral("QPushButton { border: 1px solid #abababc0; padding: 4px 10px; background: #fdfdfd; }"
-                               "QPushButton:hover { background: #d5e1f2; border-color: #2b579a; }"
-                               "QHeaderView::section { background: #dfe7f3; border: 0; border-right: 1px solid #c3d0e4; padding: 3px; }"
-                               "QStatusBar { background: #2b579a; color: white; }")};
-    if (name == names().at(3)) // LongHorn: glassy blue-grey
-        return {QColor(0xE4, 0xE9, 0xF2), Qt::white, QColor(0xEE, 0xF2, 0xF8), QColor(0xDA, 0xE2, 0xEE), Qt::black,
-                QColor(0x33, 0x99, 0xFF), Qt::white, QColor(0x3A, 0x6E, 0xA5),
-                QStringLiteral("QPushButton { border: 1px solid #7f9db9; border-radius: 3px; padding: 4px 10px;"
-                               " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fafcff, stop:1 #cdd9ea); }"
-                               "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eaf6fd, stop:1 #a7d9f5); }"
-                               "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d9e3f0);"
-                               " border: 0; border-right: 1px solid #aab9cf; padding: 3px; }")};
-    // Windows 10: light grey window, white lists, blue selection
-    return {QColor(0xF0, 0xF0, 0xF0), Qt::white, QColor(0xF7, 0xF7, 0xF7), QColor(0xE1, 0xE1, 0xE1), Qt::black,
-            QColor(0x00, 0x78, 0xD7), Qt::white, QColor(0x00, 0x78, 0xD7),
-            QStringLiteral("QPushButton { border: 1px solid #adadad; padding: 4px 10px; background: #e1e1e1; }"
-                           "QPushButton:hover { background: #e5f1fb; border-color: #0078d7; }"
-                           "QPushButton:disabled { color: #a0a0a0; background: #ececec; border-color: #cccccc; }"
-                           "QHeaderView::section { background: #ffffff; border: 0; border-right: 1px solid #e5e5e5;"
-                           " border-bottom: 1px solid #e5e5e5; padding: 3px; }")};
+// The built-in skins in menu order; the first is the default. Each name serves as menu caption,
+// lookup key and stored setting at once. If one is changed, a choice kept under the old name is no
+// longer found and remembered() falls back to the first skin.
+const QList<Skin> &skins()
+{
+    static const QList<Skin> all = {
+        {QStringLiteral("Windows 10 (внутренний)"), // light grey window, white lists, blue selection
+         QColor(0xF0, 0xF0, 0xF0), Qt::white, QColor(0xF7, 0xF7, 0xF7), QColor(0xE1, 0xE1, 0xE1), Qt::black,
+         QColor(0x00, 0x78, 0xD7), Qt::white, QColor(0x00, 0x78, 0xD7),
+         QStringLiteral("QPushButton { border: 1px solid #adadad; padding: 4px 10px; background: #e1e1e1; }"
+                        "QPushButton:hover { background: #e5f1fb; border-color: #0078d7; }"
+                        "QPushButton:disabled { color: #a0a0a0; background: #ececec; border-color: #cccccc; }"
+                        "QHeaderView::section { background: #ffffff; border: 0; border-right: 1px solid #e5e5e5;"
+                        " border-bottom: 1px solid #e5e5e5; padding: 3px; }")},
+        {QStringLiteral("AlterMetro 2017 (внутренний)"), // flat, cool grey, teal accents
+         QColor(0xEE, 0xEF, 0xF1), Qt::white, QColor(0xF5, 0xF6, 0xF7), QColor(0xE1, 0xE4, 0xE8), QColor(0x1E, 0x1E, 0x1E),
+         QColor(0x1B, 0x8A, 0x9E), Qt::white, QColor(0x1B, 0x8A, 0x9E),
+         QStringLiteral("QPushButton { border: 1px solid #9aa3ad; padding: 4px 10px; background: #e1e4e8; }"
+                        "QPushButton:hover { background: #cfe8ed; }"
+                        "QHeaderView::section { background: #d5dade; border: 0; border-right: 1px solid #b8bfc6; padding: 3px; }")},
+        {QStringLiteral("Office2013 Blue (внутренний)"), // white surfaces, blue accents
+         Qt::white, Qt::white, QColor(0xF3, 0xF6, 0xFB), QColor(0xF3, 0xF3, 0xF3), QColor(0x26, 0x26, 0x26),
+         QColor(0x2B, 0x57, 0x9A), Qt::white, QColor(0x2B, 0x57, 0x9A),
+         QStringLiteral("QPushButton { border: 1px solid #abababc0; padding: 4px 10px; background: #fdfdfd; }"
+                        "QPushButton:hover { background: #d5e1f2; border-color: #2b579a; }"
+                        "QHeaderView::section { background: #dfe7f3; border: 0; border-right: 1px solid #c3d0e4; padding: 3px; }"
+                        "QStatusBar { background: #2b579a; color: white; }")},
+        {QStringLiteral("LongHorn (внутренний)"), // glassy blue-grey
+         QColor(0xE4, 0xE9, 0xF2), Qt::white, QColor(0xEE, 0xF2, 0xF8), QColor(0xDA, 0xE2, 0xEE), Qt::black,
+         QColor(0x33, 0x99, 0xFF), Qt::white, QColor(0x3A, 0x6E, 0xA5),
+         QStringLiteral("QPushButton { border: 1px solid #7f9db9; border-radius: 3px; padding: 4px 10px;"
+                        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fafcff, stop:1 #cdd9ea); }"
+                        "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eaf6fd, stop:1 #a7d9f5); }"
+                        "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d9e3f0);"
+                        " border: 0; border-right: 1px solid #aab9cf; padding: 3px; }")},
+    };
+    return all;
 }
 
 } // namespace
 
-// These texts serve as menu captions, lookup keys and the stored setting at once. If one is
-// changed, a choice kept under the old text is no longer found and remembered() falls back to the
-// first skin.
 QStringList names()
 {
-    return {QStringLiteral("Windows 10 (внутренний)"), QStringLiteral("AlterMetro 2017 (внутренний)"),
-            QStringLiteral("Office2013 Blue (внутренний)"), QStringLiteral("LongHorn (внутренний)")};
+    QStringList list;
+    for (const Skin &s : skins())
+        list.append(s.name);
+    return list;
 }
 
 // Before the first apply() this reports the first skin, although nothing has been set on the
@@ -108,10 +112,11 @@
 // An unknown name leaves the current skin untouched, and the caller is not told.
 void apply(const QString &name)
 {
-    if (!names().contains(name))
+    const auto index = names().indexOf(name);
+    if (index < 0)
         return;
     active() = name;
-    const Skin s = skin(name);
+    const Skin &s = skins().at(index);
     // The proxy style takes ownership of the Fusion style and QApplication takes ownership of the
     // proxy, deleting the one set before, so repeated calls do not pile up styles. If Fusion
     // cannot be created, the style stays as it is and the palette and style sheet are still
